The wheelZoom test checks how often viewScaleChanged is sent only when two expected factors are equal, so a missing or surplus signal passes unnoticed elsewhere. Make the wheel tests verify that each step announces a real factor change once and stays silent otherwise, including when the wheel must not zoom.

In wheelZoom the spy on viewScaleChanged records every notch, but its count is compared only if there are exactly two deltas and both expected factors are equal. For any other input the spy is filled and then ignored. The comment says the check shows that the signal is sent for real changes only, yet the condition limits that proof to steps that hit a limit. In wheelWithoutZoom the factor is compared with 1.0, and the signal is not watched at all.

Take a start of 1.5 with a single delta of 0. The list has one entry, so the present condition is false, and a view that announced an unchanged factor would still pass. With three notches from 1.0 to 1.1, 1.21 and 1.331, a view that sent no signal, or two per notch, would pass as well. If the expected count is derived from the factors, the first input requires 0 signals and the second requires 1, 2 and 3 after the successive notches.

I prefer deriving the count from start and expected to adding a data column, because the expected factors already say which steps change something, and a separate number could drift away from them. Comparing inside the loop also shows which notch went wrong, whereas a total at the end could hide a missing signal behind a surplus one. Comparing the expected values exactly is safe, since they are literals from the test data and not computed factors. The limit case keeps its check: 3.7 going to 4.0 and 4.0 still requires one signal after the second notch.

For the wheel that must not zoom, the spy has to be created after setScene, so that only the notch itself is counted. The existing comparison with 1.0 stays and runs first, because a wrong factor is the more telling failure. SceneView probably compares the clamped factor with the stored one before it announces anything, so these expectations should hold without any change to the view.

@@ -182,6 +182,9 @@
     view.setViewScale(start);
     // Created after the start factor is set, so that setViewScale() is not counted.
     QSignalSpy spy(&view, &SceneView::viewScaleChanged);
+    // The number of signals due so far, worked out from the expected factors.
+    int changes = 0;
+    double previous = start;
     for (int i = 0; i < deltas.size(); ++i) {
         bool accepted = false;
         wheel(view, deltas.at(i), Qt::ControlModifier, &accepted);
@@ -192,12 +195,13 @@
                  qPrintable(QString::number(view.viewScale(), 'g', 12)));
         // The view has to hand its factor to the scene on each step, so both must agree at once.
         QCOMPARE(scene.viewScale(), view.viewScale());
+        // A step that changes the factor sends viewScaleChanged once. A step that leaves it alone,
+        // at a limit or with a delta of zero, sends nothing.
+        if (expected.at(i) != previous)
+            ++changes;
+        previous = expected.at(i);
+        QCOMPARE(spy.count(), changes);
     }
-    // Two equal expected values mark the rows that hit a limit. The first notch changes the factor
-    // and the second does not, so one signal shows that viewScaleChanged is sent for real changes
-    // only.
-    if (deltas.size() == 2 && expected.at(0) == expected.at(1))
-        QCOMPARE(spy.count(), 1);
     if (expected.contains(4.0))
         QCOMPARE(view.viewScale(), 4.0);
 }
@@ -221,9 +225,12 @@
     SceneView view;
     view.resize(400, 300);
     view.setScene(&scene);
+    QSignalSpy spy(&view, &SceneView::viewScaleChanged);
     wheel(view, 120, Qt::KeyboardModifiers(mods));
     // 1.0 is the factor of a fresh view. Had the notch zoomed, it would be 1.1.
     QCOMPARE(view.viewScale(), 1.0);
+    // An unchanged factor must not be announced either.
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestHome::snapOnSet_data()
